The scroll box tests let real faults through, because most of them exercise one side of a limit. The check with clipping turned off passes even if nothing is drawn. Nothing covers a list that shrinks but still overflows, one that is refilled after being emptied, a wheel turn that moves the list up, a swipe down inside the list or into its end, or a button cut by the box's lower edge. Please cover these cases and make the unclipped check prove that the rows are drawn. Keep the existing expectations; the scroll box itself should not change.

The clearest fault is in the clipping test. After `box->clipping = false` and a new `Frame()`, it walks over `graphics.commands` and expects that no command has a scissor height of 300. If the box stops drawing its rows when clipping is off, there is no row command left to inspect, so the loop finds nothing wrong. With an empty record the loop body does not run at all, and the test still passes.

I need a lower bound on what the second frame holds. The first frame already gives me the numbers: the test counts 11 commands under the box's clip, which its comment explains as the box's own fill and its ten rows. Everything else in that record is drawn outside the box's clip. Turning clipping off should not remove any of it, and the ten rows must still be there.

So I keep the number of other commands from the clipped frame and require the unclipped frame to hold at least that many plus `rows.size()`. Suppose the first record holds 12 commands, so that one is outside the clip. The second frame must then hold at least 11. If the rows vanish, it holds about one command: the present lines accept that, while the new expectation fails.

I choose a lower bound rather than an exact count on purpose. The header says that the box fills itself before its children when it clips, so the fill is probably absent from the unclipped frame. The task is about the rows being drawn, and I do not want this test to fix the behaviour of the fill as well. Comparing against plain zero would be too weak, because any unrelated widget would satisfy it.

The limit test has a similar blind spot. It scrolls to the end, where the camera is at 290, and then goes straight to a list of three rows. That list fits in the box, so the right camera is 0. A box that simply resets its camera whenever the content shrinks would pass, although it would throw a reader back to the top after the removal of a single row.

An intermediate size tells the two behaviours apart. With the last three of the ten rows off, the lowest edge is that of the row at 360, which is 50 high, so the content is 410 pixels. The box is 300 high, so the limit becomes 110 and the camera should go from 290 to 110, not to 0. The slider must stay active, since there is still something to scroll. The existing shrink to three rows can follow directly: it turns off the same three rows again, which changes nothing.

The end of the same test empties the list and expects a limit of 0 and a camera at 0. That shows an empty list is harmless, but not that it can be used again. The header says the slider is hidden while its content fits, so it should return once the content overflows. I turn all the rows back on, expect the slider to be active with a maximum of 290, and scroll to 120 to confirm that the camera follows the slider once more. I allow two updates there, as the emptying step does, because the case is about recovery and not about the exact frame in which it happens.

For the wheel, the closing lines of the test push past the end from 288, see the camera held at 290 and then see a further downward step refused. The upward direction deserves the same attention, because `ScrollWheel` promises 6 pixels up for a positive delta while the list is not at its top. From 120, one step up should give 114. A delta of 3 should then give 108, since the documented step does not grow with the delta.

The upper limit needs a check too. From 6, one step up reaches 0 exactly, and the next one must return false. I start from 6 rather than from a smaller offset so that the case rests only on the documented step and the refusal at the top. An implementation that accepts the call but leaves the list where it is fails on the camera value, and one that keeps accepting steps at the top fails on the return value.

The swipe test finishes with a bump at the top, where the velocity becomes `-0.25f * 18.8f`. The end of the list deserves its own case, because a limit there depends on the content and is probably handled by a separate comparison. I mirror the gesture: from 290, the pointer goes from y 350 to y 150, a movement of -200. A gain of 0.1 and a friction of 0.94 give a velocity of -18.8. The camera must stay at 290, and the velocity must come back as 4.7, with the sign reversed.

Before that bump I want a swipe down that stays inside the list. Starting at the end and moving the pointer down by 100 gives a velocity of 9.4, and the camera should land on 280.6. This catches a sign error or a clamp that holds the list at its end, which a pull beyond a limit would hide. Between the two gestures I release, run an update, clear the velocity and scroll back to 290, so that no inertia from the first one leaks into the second.

The last gap concerns presses. The test before the clipping test ends by expecting `behind->hit`, so the widget behind gets a press made outside the box. The harder situation is a button that is half visible, because a box could reject rows that are entirely outside and still accept a press on the hidden part of a row that straddles the edge. At camera 30, the row at 300 is drawn from y 370 to y 420, while the box ends at y 400.

A press at y 410 falls on the hidden strip. I expect `PressedInsideScrolled` to be false, no bounce, and neither `hit` nor `over` on the row. I move `behind` to y 400 so that something lies under that point, and it must receive the press. After a release and an update, a press at y 390 on the same row must do the opposite: it counts as inside, starts the bounce and sets `hit`. Using one row for both presses shows that the box's edge makes the difference, and not some property of the button. I reuse `behind` instead of adding a new widget, because a widget added after the box could lie above it and claim the pointer first, which would make the `over` check meaningless.

I put the swipe and press cases in tests of their own, because they need a fresh pointer state and a failure there should carry a clear name. The limit, wheel and clipping checks continue the state that their tests have already built, so they belong where they are. All the expected values follow from the fixture's geometry, the documented behaviour in the headers or arithmetic that the existing checks already rely on, so I expect the scroll box to satisfy them as it stands.

@@ -54,6 +54,16 @@
     ScrollTo(5000);
     EXPECT_FLOAT_EQ(box->GetCameraY(), 290);
 
+    // Without its last three rows the list still overflows: the camera goes back to the new end.
+    for (int i = 7; i < 10; ++i) {
+        rows[static_cast<std::size_t>(i)]->SetStatus(0);
+    }
+    Step();
+    EXPECT_EQ(box->ContentHeight(), 410);
+    EXPECT_EQ(box->sliderV->maximum, 110);
+    EXPECT_EQ(box->sliderV->status, 1);
+    EXPECT_FLOAT_EQ(box->GetCameraY(), 110);
+
     // The list shrinks to three rows while scrolled to its end.
     for (int i = 3; i < 10; ++i) {
         rows[static_cast<std::size_t>(i)]->SetStatus(0);
@@ -70,6 +80,16 @@
     Step(2);
     EXPECT_FLOAT_EQ(box->GetCameraY(), 0);
     EXPECT_EQ(box->MaxCameraY(), 0);
+
+    // Filled again, the list gets its slider back and scrolls as before.
+    for (auto& row : rows) {
+        row->SetStatus(1);
+    }
+    Step(2);
+    EXPECT_EQ(box->sliderV->status, 1);
+    EXPECT_EQ(box->sliderV->maximum, 290);
+    ScrollTo(120);
+    EXPECT_FLOAT_EQ(box->GetCameraY(), 120);
 }
 
 TEST_F(ScrollBoxTest, WheelStepsSixPixelsWithinTheList) {
@@ -82,6 +102,21 @@
     Step();
     EXPECT_FLOAT_EQ(box->GetCameraY(), 290);
     EXPECT_FALSE(box->ScrollWheel(-1));
+
+    // Up by the same step, whatever the size of the delta.
+    ScrollTo(120);
+    EXPECT_TRUE(box->ScrollWheel(1));
+    Step();
+    EXPECT_FLOAT_EQ(box->GetCameraY(), 114);
+    EXPECT_TRUE(box->ScrollWheel(3));
+    Step();
+    EXPECT_FLOAT_EQ(box->GetCameraY(), 108);
+    // The last step reaches the top; there is none after it.
+    ScrollTo(6);
+    EXPECT_TRUE(box->ScrollWheel(1));
+    Step();
+    EXPECT_FLOAT_EQ(box->GetCameraY(), 0);
+    EXPECT_FALSE(box->ScrollWheel(1));
 }
 
 TEST_F(ScrollBoxTest, SwipeGlidesWithFrictionAndBumpsAtTheTop) {
@@ -111,6 +146,32 @@
     EXPECT_NEAR(box->swipe.velocityY, -0.25f * 18.8f, 1e-4);
 }
 
+TEST_F(ScrollBoxTest, SwipeLeavesTheEndOfTheListAndBumpsThere) {
+    box->swipeEnabledV = true;
+    ScrollTo(290);
+    // Drawn down by 100 from the end: the content comes back down.
+    Point(300, 200);
+    Press();
+    Step();
+    Point(300, 300);
+    Step();
+    EXPECT_NEAR(box->swipe.velocityY, 9.4f, 1e-4);
+    EXPECT_NEAR(box->GetCameraY(), 280.6f, 1e-3);
+    Release();
+    Step();
+
+    // A fast pull up past the end stops there and bounces back with a quarter of the speed.
+    box->swipe.velocityY = 0;
+    ScrollTo(290);
+    Point(300, 350);
+    Press();
+    Step();
+    Point(300, 150);
+    Step();
+    EXPECT_FLOAT_EQ(box->GetCameraY(), 290);
+    EXPECT_NEAR(box->swipe.velocityY, 0.25f * 18.8f, 1e-4);
+}
+
 TEST_F(ScrollBoxTest, APressReachesTheScrolledButtonUnderThePointer) {
     ScrollTo(120);
     // Content y 250 lies in row 4 (240..290); the box starts at x 25, y 100.
@@ -147,6 +208,32 @@
     EXPECT_FALSE(rows[0]->over);
     // The widget behind gets the press instead.
     EXPECT_TRUE(behind->hit);
+}
+
+TEST_F(ScrollBoxTest, AHalfHiddenButtonTakesAPressOnlyWhereItShows) {
+    behind->SetPosition(50, 400);
+    ScrollTo(30);
+    // Row 5 is drawn at y 370..420 and the box ends at y 400: its last 20 pixels are clipped.
+    Point(75, 410);
+    Press();
+    EXPECT_FALSE(rows[5]->PressedInsideScrolled(*box));
+    rows[5]->ClickedScrolled(*box);
+    EXPECT_FALSE(rows[5]->bouncing);
+    Step();
+    EXPECT_FALSE(rows[5]->hit);
+    EXPECT_FALSE(rows[5]->over);
+    EXPECT_TRUE(behind->hit);
+    Release();
+    Step();
+
+    // The same button, pressed above the box's lower edge.
+    Point(75, 390);
+    Press();
+    EXPECT_TRUE(rows[5]->PressedInsideScrolled(*box));
+    rows[5]->ClickedScrolled(*box);
+    EXPECT_TRUE(rows[5]->bouncing);
+    Step();
+    EXPECT_TRUE(rows[5]->hit);
 }
 
 TEST_F(ScrollBoxTest, ChildrenAreDrawnClippedToTheBox) {
@@ -161,9 +248,12 @@
     }
     // The box's own fill and its ten rows.
     EXPECT_EQ(clipped, 11);
+    const std::size_t others = graphics.commands.size() - static_cast<std::size_t>(clipped);
     // Clipping off: the rows are drawn under the whole playfield's clip.
     box->clipping = false;
     Frame();
+    // The ten rows are still there, besides what was drawn outside the box's clip before.
+    EXPECT_GE(graphics.commands.size(), others + rows.size());
     for (const auto& command : graphics.commands) {
         EXPECT_NE(command.scissor.h, 300);
     }
